Message texts use "%1", "%2" and so on for their arguments, and all digits after the percent sign count as the number. A text or translation therefore cannot put a digit straight after an argument: "%12" always means argument 12. Please let a marker also be written with braces, so that "%{1}2" shows the first argument followed by "2". Unbraced markers that work today must give the same result. A marker whose number has no argument should stay as written, even when the number is too long to convert, which today throws while the message is being built.

The loop in withArguments copies the text character by character. When it meets a '%' followed by a digit, it advances end past every digit in the run and converts the whole run with std::stoul. The result is the argument number, and the argument is appended if the number is between 1 and arguments.size(). The greedy reading is deliberate, because a text with ten or more arguments needs "%10" to mean the tenth. The cost is that nothing in a text can say where the number ends when the next character is also a digit.

With the single argument "A", the text "%12" comes back as "%12", because there is no twelfth argument. Today "%{1}2" does not help either: the character after '%' is '{', the digit check fails, and everything is copied as it stands. The author of a text has no spelling that gives "A2". This matters most for translations, since ErrorText.cpp passes translated text through this function, and a translator chooses the word order and the characters around a marker.

I want a delimited form in addition to the plain one. Making the plain form less greedy, for instance by stopping at the longest number that has an argument, would let the meaning of "%12" depend on how many arguments are passed. It would also fill a marker that today stays in place. Braces state the boundary explicitly and leave the plain form alone. With them, "%{1}2" and {"A"} give "A2", "%12" with the same argument still gives "%12", and "Cannot assign a %{1} to a %{2}" fills in the same way as its plain version.

Recognising two forms inside the loop would mix parsing with copying, so I move the parsing into a small file-local function, markerAt, which returns the argument number and the index just past the marker. Number 0 can stand for "no marker here", because the loop already refuses 0: argument numbers start at 1, and "%0" is copied unchanged. The loop then needs only its existing range test and one jump to the end of the marker, and the closing brace is covered by that jump.

A brace counts only when the form is complete. "%{1" without its closing brace, "%{}" without a number and "%{a}" all yield number 0, so the loop copies the '%' and continues with the next character, as it does for these texts today. "%{3}" with two arguments is well formed but has nothing to show, so it also stays as written, braces included. For a '%' at the very end of the text, the parser reads the character at index size(), which std::string defines as '\0'. That is neither a brace nor a digit, so no separate bounds test is needed.

The conversion itself needs care. std::stoul throws std::out_of_range when the number does not fit, so "%99999999999999999999" currently throws instead of staying in the text. If I kept that call, "%{99999999999999999999}", which is copied harmlessly today, would start to throw as well. std::strtoul returns the largest unsigned long instead, which is beyond any real argument count, so both spellings are left as written. This changes the result for the plain form, but it matches the header's statement that a marker without its argument stays.

Filling must remain a single pass. An appended argument is never scanned again, so an argument that itself contains "%{1}", such as an oddly named file, shows literally, just as one containing "%1" does. The one text whose result changes apart from the overlong number is one that already holds a complete braced number with a matching argument. That is probably found in no existing translation, but the translation files still have to be checked for it.

Tests should pin "%{1}2" with {"A"} giving "A2", and "%12" with the same argument staying unchanged. They should also cover a braced marker at the end of the text, the incomplete forms, "%{0}", and an argument that contains a braced marker. One more case should pass the twenty-digit number in both spellings and expect the text back without an exception. The signature of withArguments stays the same, so its callers need no change.

@@ -2,6 +2,7 @@
 #include "Exceptions.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace brivmemo {
 
@@ -12,6 +13,29 @@
 constexpr const char *translatable(const char *text)
 {
     return text;
+}
+
+// A marker in a text: the number of the argument it names, and the index just past it. The
+// number is 0, which names no argument, where the text holds no complete marker.
+struct Marker {
+    std::size_t number;
+    std::size_t end;
+};
+
+// Reads the marker, "%1" or "%{1}", that the '%' at start opens. Digits are read greedily, so
+// "%12" means argument 12; "%{1}2" is argument 1 followed by "2". The character at text.size()
+// reads as '\0', so a '%' at the very end needs no check of its own.
+Marker markerAt(const std::string &text, std::size_t start)
+{
+    const bool braced = text[start + 1] == '{';
+    const std::size_t first = start + (braced ? 2 : 1);
+    std::size_t end = first;
+    while (std::isdigit(static_cast<unsigned char>(text[end])) != 0)
+        ++end;
+    if (end == first || (braced && text[end] != '}'))
+        return {0, start};
+    // A number too large for the type becomes its largest value, which no argument has.
+    return {std::strtoul(text.c_str() + first, nullptr, 10), braced ? end + 1 : end};
 }
 
 } // namespace
@@ -68,28 +92,19 @@
 { }
 
 // For example, "Cannot assign a %1 to a %2" with {"A", "B"} gives "Cannot assign a A to a B". With
-// only those two arguments, "%3" and "%0" are copied unchanged.
+// only those two arguments, "%3" and "%0" are copied unchanged. Braces end a marker before a digit
+// of the text: "%{1}2" with {"A"} gives "A2", while an incomplete "%{1" is copied unchanged.
 std::string withArguments(const std::string &text, const std::vector<std::string> &arguments)
 {
     std::string filled;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto digit = [&text](std::size_t at) {
-            return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
-        };
-        // The digit check tests the index against the size, so a '%' at the very end, or one
-        // followed by a non-digit, is copied as a plain character.
-        if (text[i] == '%' && digit(i + 1)) {
-            std::size_t end = i + 1;
-            while (digit(end))
-                ++end;
-            // Digits are read greedily, so "%12" means argument 12, not argument 1 followed by
-            // "2".
-            const std::size_t number = std::stoul(text.substr(i + 1, end - i - 1));
-            if (number >= 1 && number <= arguments.size()) {
-                filled += arguments[number - 1];
-                // The loop's ++i then lands on end. The argument's text is appended and never
+        if (text[i] == '%') {
+            const Marker marker = markerAt(text, i);
+            if (marker.number >= 1 && marker.number <= arguments.size()) {
+                filled += arguments[marker.number - 1];
+                // The loop's ++i then lands on marker.end. The argument's text is appended and never
                 // scanned again, so a "%1" inside an argument stays literal.
-                i = end - 1;
+                i = marker.end - 1;
                 continue;
             }
         }
